Scrolling the page with a touchpad or a high-resolution wheel does nothing when each wheel event turns less than a full notch, however far the user scrolls. Small turns in one direction should add up and move the page once they make a notch. Full-notch scrolling should feel as it does today.

The wheel branch of eventFilter computes units from one event alone: it divides angleDelta().y() by 120.0 and truncates the result. Any delta between -119 and 119 therefore gives 0, and the fraction is thrown away. A classic wheel sends 120 per notch and is unaffected, but touchpads and fine-grained wheels usually send many small deltas. In a view 600 high, four events of -30 give 0 each and the page stays put, although together they make a full notch. Larger uneven deltas lose something too: two events of -180 give 1 each, which is 120 px for three notches of turning.

The cause is the lost remainder, so I keep it between events. The new whole_notches adds the incoming delta to what earlier events left over, returns the whole notches and stores the rest. The fourth -30 then reaches -120, and units becomes 1, which moves the page by 60 px. The two events of -180 give 1 and then 2, so 180 px in total. Scrolling by a fraction of a step for each event would also work, but it would drop the whole-notch stepping that the handler is built around, and a lone delta of 60 would start to move the page.

The remainder must belong to one window. A static variable would be shared by all windows in the process, so a leftover from one could move another. A dynamic property on m_scroll keeps it per window without a new member in the class. When the direction changes, the old remainder is dropped; otherwise the first small turns back would only pay off the previous movement. A delta of 0 leaves the remainder as it is and yields no notch.

For deltas that are multiples of 120 the result is the same as now, because the stored rest is always smaller than a notch and is either of the same sign or dropped. A test should pin down that one delta of -60 leaves the scroll bar alone, that a second one moves it by a tenth of the view, that -60 followed by 60 moves nothing, and that -240 still gives two steps.

@@ -280,6 +280,20 @@
     });
 }
 
+namespace {
+
+// The whole notches of 120 units turned so far. What is left over is kept on the scroll area for
+// the next event, and a turn the other way drops it.
+int whole_notches(QScrollArea* area, int delta) {
+    int turned = area->property("wheel_rest").toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0)) turned = 0;
+    turned += delta;
+    area->setProperty("wheel_rest", turned % 120);
+    return turned / 120;
+}
+
+}  // namespace
+
 bool App::eventFilter(QObject* watched, QEvent* event) {
     // A focused button takes Enter as it takes Space.
     if (event->type() == QEvent::KeyPress) {
@@ -304,9 +318,9 @@
         return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // One notch is 120 units, positive when turned away from the user, hence the minus sign. A
-    // delta of -240 gives 2, which in a view 600 high moves the page down by 120 px; a delta of 60
-    // is cut to 0.
-    const int units = static_cast<int>(-wheel->angleDelta().y() / 120.0);
+    // delta of -240 gives 2, which in a view 600 high moves the page down by 120 px. Touchpads
+    // send smaller deltas: a first -60 gives 0, and a second one completes the notch and gives 1.
+    const int units = -whole_notches(m_scroll, wheel->angleDelta().y());
     if (units != 0) {
         QScrollBar* bar = m_scroll->verticalScrollBar();
         bar->setValue(bar->value() + units * (m_scroll->viewport()->height() / 10));
